When the search dialog refuses an entry, it shows a message and leaves the user to find the culprit. With up to nine condition rows, the message for a row without a signal does not say which row it means, and a rejected value is only quoted, not located. The offset fields, the date and time, the single value and the value sequence have the same problem.

After such a refusal, the keyboard focus should be in the offending field, with the refused text selected so that it can be overtyped at once. In a sequence, just the bad value should be selected. The messages themselves stay as they are.

Each of the three searches checks its input before it starts, and each check ends the same way: a message box and a return. Nothing in those branches touches the widget that caused the refusal, so the focus stays wherever it was, which after a click is probably the OK button. The user has to read the message, find the field, click into it and clear it.

The multi-condition search is the worst case. A row whose signal combo has no selection gives message 9234, which takes no argument and therefore cannot name the row. An invalid value gives 9620 with the text of the value, which helps little when several rows hold similar values, and probably shows nothing useful when the value field is empty. The loop already has the failing row in `z` at that moment, so the dialog knows the answer and simply does not show it.

I want one small helper, `FeldZeigen`, that gives a line edit the focus and selects its text. It can be a free function in the unnamed namespace because it needs nothing but the widget, so the class declaration stays untouched. An alternative is to put the row number or field name into the messages, but that needs new language texts, and the user would still have to click. For a missing signal the target is a combo box, so a plain `setFocus` is enough there.

The order matters: the helper runs before the message, not after it. The box probably runs its own event loop, in which the signal window and this dialog could go away. Today these branches touch no member once the message returns, and I want to keep that. Setting the focus first also works visually, because Qt returns the focus to the dialog's last focus widget when the box closes, and a `QLineEdit` keeps its selection when the focus only leaves because another window becomes active.

For the offsets, `VersatzFehler` returns the refused text but not the field it came from. I compare that text with the five fields in the order in which they are passed to `ZeitVersatz` and take the first match. If two fields hold the same bad text, both are wrong and the first one is the one reported. With days empty, hours "2x" and minutes "5", the present code reports "2x" and stops; with the change it reports the same text, and `eStunden` has the focus with "2x" selected. Should the returned text ever match no field, the focus just stays where it is.

The date case is less direct, since `DatumZiel` judges the date and time together and does not say which one is at fault. Calling it a second time with the same date and "23:59" answers that without duplicating any calendar rules. If the date is acceptable with the last minute of its day, the typed time is the cause and `eUhrzeit` gets the focus; otherwise it is `DateTimePicker`. For a file that starts on 10.05.2020 at 12:00, the entry 10.05.2020 08:00 is before the start, but 23:59 on that day is not, so the focus goes to the time. For 09.05.2020 even 23:59 is too early, so it goes to the date. The second call writes into a scratch variable, so `ziel` is not affected. Since both refusals now share this step, I fold the switch into a single test for anything other than `Ok`, with 9232 and 1371 still chosen as before.

For a sequence, selecting the whole text would be a nuisance, because overtyping one bad number would wipe out the rest. `FolgenTeilZeigen` therefore splits the field's text at commas, compares each piece without its blanks with the refused part and selects the first piece that matches. For an integer signal and "100, 1x,150", the message quotes "1x" today and the field is left alone. Afterwards the selection starts at position 4 and is 3 characters long, covering " 1x", while 100 and 150 survive. The blanks have to be taken off for the comparison only, since the selection must refer to the text as it stands in the field.

If no piece matches, the whole text stays selected, because the function starts by calling `FeldZeigen`. An empty sequence, one with more than `kMaxFolge` values and an empty single value have no bad part to point at, so they use the plain helper too. For the empty ones the selection is empty and only the focus matters.

I leave two refusals alone. A target of 0 in the time search shares its message with a missing file start, so no particular field is at fault. A multi-condition search without any rows has no row to point to. Accepted input follows the same path as today, and message numbers, arguments and their order do not change, which matters because tests drive this dialog through its public methods, including a row with the value "1x".

A test should read `focusWidget()` of the dialog rather than the application's focus, since that also works when the window is not active. I would check `selectedText()` for a bad offset, for the second value of a sequence and for the value field of a condition row after a valid one. A row without a signal should leave the focus on its combo box, and the two dates above cover the choice between date and time.

@@ -63,6 +63,29 @@
   char t[40];
   std::snprintf(t, sizeof t, "%02d.%02d.%04d %02d:%02d", d.tag, d.monat, d.jahr, d.stunde, d.minute);
   return t;
+}
+
+// Gives a field whose text was refused the focus and selects the text, so that typing replaces it.
+// Callers do this before they show the message, because the dialog may be gone once the box closes.
+void FeldZeigen(QLineEdit* feld) {
+  feld->setFocus();
+  feld->selectAll();
+}
+
+// The same for a sequence field, but only the refused value is selected. The pieces are compared
+// without blanks, as FolgeZerlegen returns them. Without a match the whole text stays selected.
+void FolgenTeilZeigen(QLineEdit* feld, const std::string& teil) {
+  FeldZeigen(feld);
+  const auto stuecke = feld->text().split(',');
+  int anfang = 0;
+  for (const QString& stueck : stuecke) {
+    const int laenge = static_cast<int>(stueck.size());
+    if (laenge > 0 && OhneLeerzeichen(S(stueck)) == teil) {
+      feld->setSelection(anfang, laenge);
+      return;
+    }
+    anfang += laenge + 1;
+  }
 }
 
 // The object name set here is what findChild and style sheets can address the field by.
@@ -416,6 +439,13 @@
     const ZeitVersatz versatz{S(eTage->text()), S(eStunden->text()), S(eMinuten->text()), S(eSekunden->text()),
                               S(eMS->text())};
     if (const auto falsch = VersatzFehler(versatz)) {
+      // Equal texts are equally wrong, so the first field with the refused text is the one meant.
+      for (QLineEdit* e : {eTage, eStunden, eMinuten, eSekunden, eMS}) {
+        if (S(e->text()) == *falsch) {
+          FeldZeigen(e);
+          break;
+        }
+      }
       core::FehlerMeldungNr(9621, *falsch);
       return;
     }
@@ -426,15 +456,15 @@
       core::FehlerMeldungNr(1372);
       return;
     }
-    switch (DatumZiel(S(DateTimePicker->text()), S(eUhrzeit->text()), kopf.erster.sekunden, ziel)) {
-      case DatumErgebnis::Ungueltig:
-        core::FehlerMeldungNr(9232);
-        return;
-      case DatumErgebnis::VorBeginn:
-        core::FehlerMeldungNr(1371);
-        return;
-      case DatumErgebnis::Ok:
-        break;
+    const std::string datum = S(DateTimePicker->text());
+    const DatumErgebnis ergebnis = DatumZiel(datum, S(eUhrzeit->text()), kopf.erster.sekunden, ziel);
+    if (ergebnis != DatumErgebnis::Ok) {
+      // A date that is accepted with the last minute of its day is not the cause; the time is.
+      std::uint32_t probe = 0;
+      const bool datumPasst = DatumZiel(datum, "23:59", kopf.erster.sekunden, probe) == DatumErgebnis::Ok;
+      FeldZeigen(datumPasst ? eUhrzeit : DateTimePicker);
+      core::FehlerMeldungNr(ergebnis == DatumErgebnis::Ungueltig ? 9232 : 1371);
+      return;
     }
   }
   // A target of 0 is treated like a missing file start and gets the same message.
@@ -474,15 +504,18 @@
   if (a.folge) {
     const auto teile = FolgeZerlegen(S(eMessWertFolge->text()));
     if (teile.empty()) {
+      FeldZeigen(eMessWertFolge);
       core::InfoMeldungNr(1366);
       return;
     }
     if (teile.size() > kMaxFolge) {
+      FeldZeigen(eMessWertFolge);
       core::InfoMeldungNr(9233, static_cast<int>(kMaxFolge));
       return;
     }
     for (const std::string& t : teile) {
       if (!SuchWertGueltig(t, a.datenTyp)) {
+        FolgenTeilZeigen(eMessWertFolge, t);
         core::FehlerMeldungNr(9620, t);
         return;
       }
@@ -491,10 +524,12 @@
   } else {
     const std::string wert = OhneLeerzeichen(S(eMesswert->text()));
     if (wert.empty()) {
+      FeldZeigen(eMesswert);
       core::InfoMeldungNr(1367);
       return;
     }
     if (!SuchWertGueltig(wert, a.datenTyp)) {
+      FeldZeigen(eMesswert);
       core::FehlerMeldungNr(9620, wert);
       return;
     }
@@ -646,12 +681,15 @@
                                        ? daten.Kurve(static_cast<std::uint32_t>(z.signal->currentData().toInt()))
                                        : nullptr;
     if (!k) {
+      // The message does not name the row, so the focus shows which one lacks its signal.
+      z.signal->setFocus();
       core::InfoMeldungNr(9234);
       return;
     }
     const int typ = static_cast<int>(k->D);
     const std::string wert = S(z.wert->text());
     if (!SuchWertGueltig(wert, typ)) {
+      FeldZeigen(z.wert);
       core::FehlerMeldungNr(9620, wert);
       return;
     }
